Refreshing the printer list can leave the paper confirmation standing when it should be withdrawn. If the chosen printer is gone and another one is chosen in its place, `canPrint()` can be true for a printer whose paper nobody has checked. The same happens after one refresh shows a problem with the printer and the next shows it solved. A successful refresh should keep the confirmation only if the same printer stays chosen and is ready to print. The handling of a host reply, now repeated in each operation, should also be shared, with its results otherwise unchanged.

The comment at the top of the file states the rule for printing: a new label, paper size or printer choice withdraws an earlier confirmation. `selectPDF()` and `prepareTest()` follow it, because both set `paperConfirmed_` to false once they have stored a label. `refresh()` does not. It can replace `selectedID_` with the id of a sole listed printer, or clear it, and it leaves `paperConfirmed_` alone in both cases.

This matters because `canPrint()` looks only at the present state. It asks for an idle object, a confirmation, a prepared label and a selected printer that is accessible and has an empty `issue`. It cannot tell that the confirmation was given for a different printer. Since `print()` relies on `canPrint()`, the label can go to a device whose paper the user has not looked at.

Take a first list with printers "1" and "2", both accessible and without an issue. The user chooses "1", prepares a label and confirms the paper. The next list holds only "2". With the present lines, `selected()` finds nothing for "1", so `selectedID_` becomes "2" while `paperConfirmed_` stays true, and `canPrint()` returns true. With the new lines, `selectedID_` also becomes "2", but the confirmation is withdrawn and `canPrint()` returns false until the user confirms again.

There is a second case where the id does not change. Suppose "1" is chosen and confirmed, one refresh reports it with a non-empty `issue`, and the following refresh reports an empty one. Today `canPrint()` is false after the first refresh and true after the second, without a new confirmation. A problem that has been put right may well have involved opening the printer or reloading it, so the earlier look at the paper is no longer worth much. The same holds for a printer that becomes inaccessible and then comes back.

So the rule I want after a successful refresh is this: the confirmation stays only if `selectedID_` is the same as before, that printer is in the list, and it is ready. Ready means accessible with an empty `issue`, which is exactly the condition that `canPrint()` already applies. I give that condition a name, `isReady()`, and use it in both places. If it were written twice, the two copies could drift apart, and a refresh could then keep a confirmation for a printer that `canPrint()` refuses.

I considered comparing the whole `LocalPrinter` record before and after, since it has an equality operator. That would be too strict: a changed display name would cost the user a confirmation that is still good. It would also withdraw the confirmation when a printer goes from having an issue to having none, even if the user confirmed while the issue was showing. Under my rule that confirmation survives a refresh that finds the printer ready, which is also what happens today.

Withdrawing the confirmation on every refresh would be simpler, but it would punish the ordinary case. A user who refreshes and gets the same ready printer back has changed nothing about the paper. That case must keep its confirmation, and a test should say so.

The way the operations are written also deserves attention. Each of the four actions creates a `QPointer`, waits for the service, checks the pointer and only then applies the reply. The part that differs, namely what a reply changes, is mixed in with the part that must always be the same. That makes an omission like the one in `refresh()` easy to overlook. I therefore move the common part into a file-local coroutine, `applyReply()`, which takes the owner, the running call and a function to apply to the reply.

With that helper, each operation passes a plain function that makes its changes in one step, without waiting. For `refresh()` this means the list, the choice and the confirmation are settled together. `run()` keeps `busy_` set meanwhile, and the class announces changes through `changed()`, so the screens should see the new choice and the withdrawn confirmation at the same time. The helper can be local to this file because it needs no private member: the lambdas are created inside member functions and reach the members through `this`.

Lifetimes need care in such a helper. A coroutine that took its arguments by reference could outlive them, so the owner pointer, the task and the function are all parameters by value and live in the coroutine's frame. If the `PrintState` is destroyed during the wait, the `QPointer` becomes null and the function is not called, so its captured `this` is never used. The helper awaits a named task, as `print()` does with `running`, because the comment there warns about temporaries of a `co_await` expression under g++ 12.

The actions given to `run()` are then no longer coroutines themselves; they start the call and return the task. The comment above `run()` says that the inner coroutine reads its captures from the closure after each wait, which would no longer describe these four. `run()` is public and accepts any action, though, so taking it by value is still right. I reword the comment so that it speaks of an action that is itself a coroutine.

Failures should behave as they do now. If the service throws, `applyReply()` throws before it calls the function, and `run()` turns a standard exception into `error_`. A failed refresh therefore leaves the list, the choice and the confirmation as they were, which is reasonable, because it has learned nothing new about the printer. In `print()`, the `needs_review` receipt must still be set before the call starts, so that it remains when the call fails. I keep that assignment ahead of `applyReply()`.

The remaining branches keep their meaning. In `selectPDF()`, a reply without a label still leaves the previous label and its confirmation in place. `prepareTest()` still clears the receipt and the confirmation. In `refresh()`, a choice that is still listed stays, a sole printer is chosen whether accessible or not, and otherwise the choice is cleared. If no printer is chosen after a refresh, the confirmation goes too, since it would belong to no printer.

The tests should start from a chosen, confirmed printer with a prepared label, and then change the next list. One case replaces the printer with another sole printer and expects `paperConfirmed()` and `canPrint()` to be false. One reports an issue and then clears it, and expects printing to stay refused until `confirmPaper(true)`. One returns the same ready printer and expects `canPrint()` to stay true, and one makes the refresh fail and expects the confirmation to remain. The existing test sequence refreshes before it confirms, so I expect it to be unaffected.

@@ -3,13 +3,35 @@
  * which holds busy_ across the wait and turns a standard exception into error_ text. Printing
  * needs this order: list and choose a printer, prepare a label with selectPDF() or prepareTest(),
  * confirm the paper, then print(), which uses up both label and confirmation. A new label, paper
- * size or printer choice withdraws an earlier confirmation.
+ * size or printer choice withdraws an earlier confirmation. So does a refresh, unless the same
+ * printer stays chosen and is ready to print.
  */
 #include "providers/print_state.h"
 
 #include "channel/channel_error.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the host reaches the printer and reports nothing that stands in the way of printing.
+bool isReady(const LocalPrinter& printer) {
+    return printer.accessible && printer.issue.isEmpty();
+}
+
+// Waits for one reply of the host, then hands it to apply, which makes all the changes that the
+// reply calls for without waiting again. If owner is destroyed during the wait, the reply is
+// dropped and apply is not called. A failed call throws from here before apply is called.
+// The parameters are taken by value because they must last until the reply comes.
+template <typename Reply, typename Apply>
+QCoro::Task<> applyReply(QPointer<PrintState> owner, QCoro::Task<Reply> call, Apply apply) {
+    auto reply = co_await call;
+    if (owner) {
+        apply(std::move(reply));
+    }
+}
+
+}  // namespace
 
 PrintState::PrintState(NativePrinterService service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -25,12 +47,11 @@
 
 bool PrintState::canPrint() const {
     const auto printer = selected();
-    return idle() && paperConfirmed_ && prepared_ && printer && printer->accessible &&
-           printer->issue.isEmpty();
+    return idle() && paperConfirmed_ && prepared_ && printer && isReady(*printer);
 }
 
-// The action is taken by value so that its closure lives in this coroutine's frame: the inner
-// coroutine reads its captures from there after each wait.
+// The action is taken by value so that its closure lives in this coroutine's frame: an action
+// that is itself a coroutine reads its captures from there after each wait.
 QCoro::Task<> PrintState::run(std::function<QCoro::Task<>()> action) {
     if (!idle()) {
         co_return;
@@ -61,50 +82,51 @@
 }
 
 QCoro::Task<> PrintState::refresh() {
-    return run([this]() -> QCoro::Task<> {
-        QPointer<PrintState> self(this);
-        auto listed = co_await service_.printers();
-        if (!self) {
-            co_return;
-        }
-        printers_ = std::move(listed);
-        // A choice that is still listed stays. Otherwise a sole printer is chosen, accessible or
-        // not; with none or with two, the choice is cleared.
-        if (!selected()) {
-            if (printers_.size() == 1) {
-                selectedID_ = printers_.first().id;
-            } else {
-                selectedID_.reset();
+    return run([this] {
+        return applyReply(this, service_.printers(), [this](QList<LocalPrinter> listed) {
+            const auto before = selectedID_;
+            printers_ = std::move(listed);
+            // A choice that is still listed stays. Otherwise a sole printer is chosen, accessible
+            // or not; with none or with several, the choice is cleared.
+            if (!selected()) {
+                if (printers_.size() == 1) {
+                    selectedID_ = printers_.first().id;
+                } else {
+                    selectedID_.reset();
+                }
             }
-        }
+            // The confirmation was given for the former choice, and its paper may be changed
+            // while a problem is put right.
+            const auto now = selected();
+            if (selectedID_ != before || !now || !isReady(*now)) {
+                paperConfirmed_ = false;
+            }
+        });
     });
 }
 
 QCoro::Task<> PrintState::selectPDF() {
-    return run([this]() -> QCoro::Task<> {
-        QPointer<PrintState> self(this);
-        auto label = co_await service_.selectPDF();
-        // Without a label, the previous one and its paper confirmation stay as they were.
-        if (!self || !label) {
-            co_return;
-        }
-        prepared_ = std::move(*label);
-        receipt_.reset();
-        paperConfirmed_ = false;
+    return run([this] {
+        return applyReply(this, service_.selectPDF(), [this](std::optional<PreparedLabel> label) {
+            // Without a label, the previous one and its paper confirmation stay as they were.
+            if (!label) {
+                return;
+            }
+            prepared_ = std::move(*label);
+            receipt_.reset();
+            paperConfirmed_ = false;
+        });
     });
 }
 
 QCoro::Task<> PrintState::prepareTest() {
-    return run([this]() -> QCoro::Task<> {
-        QPointer<PrintState> self(this);
+    return run([this] {
         // paper_ cannot change during this wait, because setPaper() refuses while busy_ is set.
-        auto label = co_await service_.calibration(paper_);
-        if (!self) {
-            co_return;
-        }
-        prepared_ = std::move(label);
-        receipt_.reset();
-        paperConfirmed_ = false;
+        return applyReply(this, service_.calibration(paper_), [this](PreparedLabel label) {
+            prepared_ = std::move(label);
+            receipt_.reset();
+            paperConfirmed_ = false;
+        });
     });
 }
 
@@ -119,14 +141,12 @@
     // run() still finds the object idle and the label is not used up for nothing.
     prepared_.reset();
     paperConfirmed_ = false;
-    std::function<QCoro::Task<>()> action = [this, label, printer]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> action = [this, label, printer] {
         // Until the host answers, the outcome is unknown: say so if the call fails.
         receipt_ = PrintReceipt{QStringLiteral("needs_review"), QString(), QString()};
-        QPointer<PrintState> self(this);
-        auto answer = co_await service_.printLabel(printer, label);
-        if (self) {
+        return applyReply(this, service_.printLabel(printer, label), [this](PrintReceipt answer) {
             receipt_ = std::move(answer);
-        }
+        });
     };
     // Kept in named variables: g++ 12 may destroy temporaries of a co_await expression twice.
     auto running = run(std::move(action));
